The scripted test server takes each answer as one string, and two magic texts inside it are really instructions: an answer equal to "HOLD" means stay silent, and "<slow>" in the middle means send the rest a byte at a time. A reader has to know both codes to understand a script, and an answer that happened to contain either text would not be sent as written. A script should state plainly what is sent at once, what trickles out and when the server stays silent. The existing cases must keep exercising the same behaviour.

The server in this test keeps its script as a vector of strings, and each string does two jobs. Most of the time it is the bytes to put on the wire. Sometimes it is also a command: `Serve` compares the whole answer with "HOLD", and otherwise searches it for `kSlow`, whose value is "<slow>". The behaviour is correct for the present cases, but the meaning of an answer is hidden in its content.

The cause is that the element type has no room for anything but bytes, so the pacing and the silence have to travel inside them. That shows in `Serve`, which looks for the marker, cuts the string there, and then computes a start index that is either the end of the answer or the marker position plus the marker's length. The loop that really matters, one byte every 100 ms until someone gives up, is buried under that index arithmetic.

It also weakens the purpose of the server, which is to send exactly what a script says. An ordinary 200 answer whose body is "a<slow>b" would lose the six characters of the marker and have its final "b" delayed. No present case does this, so it is a trap for the next author and not a failing test. Choosing a less likely marker would only make the trap rarer and the scripts harder to read.

I prefer a small struct, `ScriptedAnswer`, with three members: `atOnce`, `trickled` and `silent`. Its constructor from a single string is deliberately implicit, because nearly all answers are plain bytes sent in one go, and those scripts should go on listing strings. The two-argument constructor takes the immediate part and the trickled part. Silence has a named factory, `ScriptedAnswer::Silent()`, so the script in the bounded GET test says what the fourth connection gets without a comment elsewhere to decode it.

A `std::variant` of three answer kinds would also work, but it would need a visitor in `Serve` for what is one branch and one loop. Separate server classes for the slow and silent cases would be worse, since the bounded GET test mixes three ordinary answers with a silent one on the same server. A struct whose trickled part may be empty covers the ordinary and the slow answer with the same code.

Take the slow headers as an example. Today the string is the 17 characters of the status line with its line end, then the marker, then the padding header and body. `find` returns 17, the first 17 characters go out at once, and the loop starts at index 23. With the struct, `atOnce` is those same 17 characters and `trickled` begins directly with "X-Padding: ", so the loop simply walks `trickled` from its first character. The bytes and their order on the wire are the same.

The slow body is the more telling example. Its call to `Answer` now passes the marker as part of the body and declares a length of 600 separately, since the string it passes holds 606 characters. Afterwards `Answer` builds only the headers, with an empty body and the same declared length of 600, and `Body(600, 'a')` is the trickled part. The explicit length is still needed, because the empty body would otherwise suggest zero. The client still receives headers announcing 600 bytes, followed by those 600 bytes at ten per second.

The way the loop ends needs care. At present `m_stop` is tested before each pause, and a `send` that does not accept its one byte ends the loop. I keep that order inside the range loop: check `m_stop`, sleep 100 ms, send the byte. The test can therefore still abandon a trickling connection after at most about one pause, and a client that hangs up still ends it through the failed `send`. An answer with nothing to trickle runs the loop zero times and goes straight on to `shutdown`, just as an answer without the marker does now.

The silent branch keeps its body: it reads and discards until `recv` reports that the client has gone. Only its condition changes, from a string comparison to the `silent` flag. The flag defaults to false, so a string turned into an answer cannot become silent by accident, even if its text is "HOLD".

No new case is needed, because the existing ones already cover all three kinds of answer. The silent connection has to end in `kFailed`, and the slow script feeds four connections, two for the bounded GET and two for the download, alternating slow headers and slow body. If the split between the two parts were wrong, for instance if the body went out at once, the slow cases would probably complete instead of reaching their deadline. The expectations stay untouched, so they check that this is purely a clearer way of writing the scripts.

@@ -19,11 +19,28 @@
 
 namespace {
 
-const std::string kSlow = "<slow>";
+// What the server does with one connection once it has the request: it sends
+// `atOnce`, then `trickled` a byte every 100 ms, and closes. A silent answer
+// sends nothing and waits for the client to give up.
+struct ScriptedAnswer {
+    // Implicit: a plain string in a script is an answer sent at once.
+    ScriptedAnswer(std::string whole) : atOnce(std::move(whole)) {}
+    ScriptedAnswer(std::string start, std::string rest)
+        : atOnce(std::move(start)), trickled(std::move(rest)) {}
+    static ScriptedAnswer Silent() {
+        ScriptedAnswer answer{std::string()};
+        answer.silent = true;
+        return answer;
+    }
+
+    std::string atOnce;
+    std::string trickled;
+    bool silent = false;
+};
 
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    explicit ScriptedServer(std::vector<ScriptedAnswer> answers) : m_answers(std::move(answers)) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,7 +68,7 @@
 
 private:
     void Serve() {
-        for (const std::string& answer : m_answers) {
+        for (const ScriptedAnswer& answer : m_answers) {
             SOCKET client = ::accept(m_socket, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             std::string request;
@@ -65,20 +82,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
             }
-            // "HOLD" answers nothing until the client gives up.
-            if (answer == "HOLD") {
+            if (answer.silent) {
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }
             } else {
-                // What follows kSlow goes a byte every 100 ms, until the
-                // client or the test gives up.
-                const size_t slow = answer.find(kSlow);
-                const std::string fast = answer.substr(0, slow);
-                ::send(client, fast.data(), static_cast<int>(fast.size()), 0);
-                for (size_t i = slow == std::string::npos ? answer.size() : slow + kSlow.size();
-                     i < answer.size() && !m_stop; ++i) {
+                ::send(client, answer.atOnce.data(), static_cast<int>(answer.atOnce.size()), 0);
+                // Until the client or the test gives up.
+                for (const char& c : answer.trickled) {
+                    if (m_stop) break;
                     ::Sleep(100);
-                    if (::send(client, answer.data() + i, 1, 0) != 1) break;
+                    if (::send(client, &c, 1, 0) != 1) break;
                 }
             }
             ::shutdown(client, SD_BOTH);
@@ -86,7 +99,7 @@
         }
     }
 
-    std::vector<std::string> m_answers;
+    std::vector<ScriptedAnswer> m_answers;
     std::atomic<bool> m_stop{false};
     SOCKET m_socket;
     int m_port = 0;
@@ -134,7 +147,7 @@
         Answer("200 OK", "", body),
         Answer("200 OK", "", Body(5000, 'a')),
         Answer("404 Not Found", "", "no"),
-        "HOLD",
+        ScriptedAnswer::Silent(),
     });
     HttpResult ok = win32::HttpGetBounded(server.Url("/feed/manifest.xml"), 4096, 10);
     KT_CHECK(ok.status == HttpResult::Status::kOk);
@@ -240,8 +253,8 @@
     // A byte every 100 ms: the headers, or the body, would take a minute or
     // more, and no single network wait ever lasts long.
     const std::string padding(600, 'x');
-    const std::string slowHeaders = "HTTP/1.1 200 OK\r\n" + kSlow + "X-Padding: " + padding + "\r\n\r\nbody";
-    const std::string slowBody = Answer("200 OK", "", kSlow + Body(600, 'a'), 600);
+    const ScriptedAnswer slowHeaders("HTTP/1.1 200 OK\r\n", "X-Padding: " + padding + "\r\n\r\nbody");
+    const ScriptedAnswer slowBody(Answer("200 OK", "", "", 600), Body(600, 'a'));
     ScriptedServer server({slowHeaders, slowBody, slowHeaders, slowBody});
     struct Row {
         const char* what;
